The spray scenario source can read official scenes from the content pack or the player's own scenes from a local folder, and the caller picks one before each load. The tests only exercise the two apart: one fixture has a pack, the other has a folder and no pack. A source that ignored the choice when both are available, or quietly fell back from one to the other, would go unnoticed. Please cover a source that has both: which one a load reads, which maps are listed, and that a refusal from one is not answered by the other.

The opening comment of the test file describes the split plainly. One fixture assembles a pack, and the other writes scene files below a temporary root and never uses a pack. Each half is sensible alone, but no fixture gives one source an open pack and a folder of scenes together.

That combination is the ordinary one in the program. The header of SprayScenarioSource says that the module binds the store after its preparing reset, and that before each Load it sets the root and whether the scenes are local. So the store stays bound while the local flag changes from load to load. The flag is the only thing that decides between the two, and it deserves checks where both answers are possible.

The present fixtures cannot catch a mistake there. SprayScenarioSourceLocalTest turns local loading on in its constructor and has no store, so a source that preferred an open store over the flag would still behave well in it. SprayScenarioSourcePackTest derives from ::testing::Test and has no folder, so a source that consulted the folder first would have nothing to find. The wrong order of precedence shows itself only when both are filled.

The smallest way to get both is to let the pack fixture derive from testing::SceneRootTest, as the local fixture already does. The base class creates a fresh root, offers Put and removes everything afterwards. Its members are base_, root_, outside_, Put, Get and Tree, and I expect none of them to clash with the pack fixture's own. The cost is a temporary folder for each pack test, even for those that do not need it, which is small. The source is not told about the root until a test calls SetLocalRoot, so the existing pack tests should see no difference.

I considered a third fixture that combines the two, but it would have to repeat the pack assembly or inherit it, and then only the name would be new. Giving the local fixture a store would be worse, because its value is precisely that whatever loads there comes from the folder. Extending the pack fixture keeps that guarantee and needs one changed base class.

Both fixtures now need the path of a local scene. The local fixture builds it in its Scene member from root_, "spray", "de_dust2", the dataset and the name. I move that expression into a free function, LocalScenePath, which takes the root as an argument, and Scene calls it. The existing local tests keep calling Scene with the same two arguments and get the same path, and the folder layout for de_dust2 is written down in one place.

The first new test puts a transfer scene called mine into the folder, while the pack has its own transfer file for de_dust2. It then loads de_dust2 three times with the flag set to true, false and true, without a Reset in between. The ids must be "mine", "one" and "mine". A source that always went to the open store would return "one" in the first round and fail there. A source that always went to the folder once a root was set would return "mine" in the second round. The third round is there because a load from the pack might leave something behind that affects the next choice.

The id alone does not prove that the pack was left alone, since a source could read the entry and then discard it. The store counts its requests, so the test takes RequestCount before each load and compares it afterwards: it must be unchanged for a local load and changed for an official one. I compare for a change and not for an exact step, because how many reads one load makes is not what this test is about. I also leave the source's own load and failure counters out of this test, because how they treat local loads is a separate question.

The second test concerns refusals. Here the folder holds only an expert scene, written with three bots because the expert dataset requires exactly three, and the pack has the transfer file. With the flag on, a transfer load must fail with "No local scenes exist for this map." although the pack could have served it. With the flag off, an expert load must fail with the status kEntryMissing although the folder could have served it. Falling back would be harmful: a player who asks for their own scenes would get official ones without a word. The test ends by loading the expert scene with the flag on, which shows that the scene itself was good and that the second refusal was not caused by a broken file.

The third test does the same for ListMaps. With one transfer scene for de_dust2 in the folder, the local list must be de_dust2 alone. With the flag off, the same call must give de_dust2 and de_mirage, because the catalogue has a transfer row for each. A local listing of the normal dataset must then be refused with "No local scene maps exist for this module." and leave the list empty, even though the catalogue has a normal row for de_dust2. The two names from the successful listing are still in the vector at that point, so the emptiness is something ListMaps has to bring about.

Two comments need care. The opening comment has to say that the pack fixture has a scene root as well and why, while its statement that the other fixture never uses a pack stays true. The comment above the pack fixture should add that the root is empty and unknown to the source until a test changes that, so that nobody reading an older pack test wonders whether the folder plays a part.

The source itself needs no change for this. Its header already promises the official file or, with use local set, the player's scenes, and the new tests hold it to that promise when both are present. They pin down the choice for loads, the choice for listings and the absence of a fallback in either direction.

@@ -1,8 +1,9 @@
 /*
  * Tests a scenario source that serves Spray scenes for a map and a dataset, from a content pack or
- * from local files. One fixture assembles a pack of good and deliberately unsuitable entries, the
- * other writes scene files below a temporary root and never uses a pack. Both drive the source
- * through its setters, load or list, and then read its accessors to see what it recorded. An
+ * from local files. One fixture assembles a pack of good and deliberately unsuitable entries and
+ * has a temporary scene root as well, so that a source can be switched between the two. The other
+ * writes scene files below such a root and never uses a pack. Both drive the source through its
+ * setters, load or list, and then read its accessors to see what it recorded. An
  * official request passes a check of the name, a catalogue lookup, the reading of the pack entry
  * and the scenario reader, and the tests stop it at each stage. On a refusal the caller's file
  * must come back empty and the error must be word for word the expected one.
@@ -63,6 +64,12 @@
     return text + "]}";
 }
 
+// Where a local scene of de_dust2 lies. Each dataset has a folder of its own below the map, so one
+// map can hold scenes of several datasets side by side.
+fs::path LocalScenePath(const fs::path& root, std::string_view dataset, std::string_view name) {
+    return root / "spray" / "de_dust2" / fs::path(dataset) / (std::string(name) + ".json");
+}
+
 // The range constructor copies just the text, without a terminating zero.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -70,8 +77,9 @@
 
 // A pack built by the pack tool's library: a good transfer file for de_dust2 and two scenarios,
 // one whose recorded digest is wrong, a normal file for another dataset and an advanced file
-// naming another map.
-class SprayScenarioSourcePackTest : public ::testing::Test {
+// naming another map. The base class adds a scene root, which is empty and unknown to the source
+// until a test fills it and sets it.
+class SprayScenarioSourcePackTest : public testing::SceneRootTest {
   protected:
     // EXPECT is used throughout because ASSERT cannot return from a constructor. A failed step is
     // therefore reported, but the test body still runs.
@@ -137,6 +145,24 @@
     EXPECT_EQ(source_.ContentOpenFailures(), 0u);
     EXPECT_EQ(source_.ParseFailures(), 0u);
     EXPECT_EQ(source_.LastError(), "");
+}
+
+TEST_F(SprayScenarioSourcePackTest, TheLocalFlagChoosesBetweenTheFolderAndThePack) {
+    // Both have a good transfer file for de_dust2, and the scenario id tells which one was read.
+    Put(LocalScenePath(root_, "transfer", "mine"), ScenarioFile("", "mine"));
+    SprayScenarioFile file;
+    std::string error;
+    // There is no Reset in between, and the folder comes twice: a load from the pack must not
+    // affect the next choice.
+    for (const bool use_local : {true, false, true}) {
+        source_.SetLocalRoot(root_, use_local);
+        const std::uint64_t requests = store_.RequestCount();
+        ASSERT_TRUE(source_.Load("de_dust2", file, error, SprayDataset::kTransfer)) << error;
+        ASSERT_EQ(file.scenarios.size(), 1u);
+        EXPECT_EQ(file.scenarios[0].id, use_local ? "mine" : "one");
+        // A local load does not even ask the pack.
+        EXPECT_EQ(store_.RequestCount() == requests, use_local);
+    }
 }
 
 TEST_F(SprayScenarioSourcePackTest, EveryOfficialRefusalIsCountedAndLeavesADefaultFile) {
@@ -254,6 +280,48 @@
     EXPECT_EQ(source_.LoadCount(), 0u);
 }
 
+TEST_F(SprayScenarioSourcePackTest, ARefusalIsNotAnsweredFromTheOtherPlace) {
+    // Only the pack has a transfer file for de_dust2, and only the folder has an expert scene.
+    Put(LocalScenePath(root_, "expert", "mine"),
+        ScenarioFile("\"dataset\":\"expert\",", "mine", 3));
+    SprayScenarioFile file;
+    std::string error;
+    source_.SetLocalRoot(root_, true);
+    EXPECT_FALSE(source_.Load("de_dust2", file, error, SprayDataset::kTransfer));
+    EXPECT_EQ(error, "No local scenes exist for this map.");
+    EXPECT_TRUE(file.scenarios.empty());
+
+    source_.SetLocalRoot(root_, false);
+    EXPECT_FALSE(source_.Load("de_dust2", file, error, SprayDataset::kExpert));
+    EXPECT_EQ(source_.LastContentStatus(), ContentPackStatus::kEntryMissing);
+    EXPECT_TRUE(file.scenarios.empty());
+
+    // The local scene is good, so only the flag kept it out of the load before.
+    source_.SetLocalRoot(root_, true);
+    ASSERT_TRUE(source_.Load("de_dust2", file, error, SprayDataset::kExpert)) << error;
+    ASSERT_EQ(file.scenarios.size(), 1u);
+    EXPECT_EQ(file.scenarios[0].id, "mine");
+}
+
+TEST_F(SprayScenarioSourcePackTest, TheLocalFlagChoosesWhichMapsAreListed) {
+    // The folder has a scene for de_dust2 alone, while the catalogue has de_mirage as well.
+    Put(LocalScenePath(root_, "transfer", "mine"), ScenarioFile("", "mine"));
+    std::vector<std::string> maps;
+    std::string error;
+    source_.SetLocalRoot(root_, true);
+    ASSERT_TRUE(source_.ListMaps(maps, error, SprayDataset::kTransfer)) << error;
+    EXPECT_EQ(maps, (std::vector<std::string>{"de_dust2"}));
+    source_.SetLocalRoot(root_, false);
+    ASSERT_TRUE(source_.ListMaps(maps, error, SprayDataset::kTransfer)) << error;
+    EXPECT_EQ(maps, (std::vector<std::string>{"de_dust2", "de_mirage"}));
+
+    // The catalogue has a normal row for de_dust2, but it does not stand in for the folder.
+    source_.SetLocalRoot(root_, true);
+    EXPECT_FALSE(source_.ListMaps(maps, error, SprayDataset::kNormal));
+    EXPECT_EQ(error, "No local scene maps exist for this module.");
+    EXPECT_TRUE(maps.empty());
+}
+
 TEST(SprayScenarioSourceTest, WithoutAnOpenStoreNothingLoadsOrLists) {
     PackedContentStore closed;
     // The casts bring both elements to one pointer type, which the braced list needs to be
@@ -313,10 +381,8 @@
     // turns local loading on.
     SprayScenarioSourceLocalTest() { source_.SetLocalRoot(root_, true); }
 
-    // Each dataset has a folder of its own below the map, so one map can hold scenes of several
-    // datasets side by side.
     fs::path Scene(std::string_view dataset, std::string_view name) const {
-        return root_ / "spray" / "de_dust2" / fs::path(dataset) / (std::string(name) + ".json");
+        return LocalScenePath(root_, dataset, name);
     }
 
     SprayScenarioSource source_;
